The gateway protocol tests check each step with hand-written input. No test passes the result of one step to the step that uses it, and no test builds a request object. A mismatch between two steps could therefore go unnoticed although each step passes its own checks. Please add cases for these joins: built action fields inside the request body, a client error reaching the credit verdict, a judged balance reaching the credit pre-check, typed recipients reaching the send fields, one answer read by both the send and credit rules, and a freshly built request. The program's behaviour stays as it is.

The tests here cover a protocol made of small pure functions, and the header comment lists them by subject: credit answers, send fields, recipients, subject and sender. The functions are meant to be chained, because a credit answer becomes a balance and a recipient string becomes a list that becomes form fields. What I want to add is coverage of the points where one function's output is the next function's input.

The need follows from how the present checks are written. The credit pre-check test, for instance, compares `creditsCover(c.count, c.credits)` with an expected flag, and `c.credits` is a string typed into the case table. If the judging of an answer began to spell an unlimited balance differently, that comparison would still pass, because the table would keep the old spelling. The same weakness applies to any pair of functions that agree on a string format only by convention.

I could write one long test that walks from settings to a judged answer. I prefer one short test per join, placed next to the functions it concerns. When a long chain fails, the reader still has to find the guilty step, whereas a test named after one join points at two functions at most. It also keeps the existing suites, such as `SendAction` and `CreditQuery`, as the place to look.

The first join is between the field builders and the frame. `buildSendAction` encodes its values, and `gatewayBody` is documented to append the action fields after the encoded login and password. For the entry "06-1" and the text "50% off & more", the builder gives `messageData0=50%25+off+%26+more`. The body must carry exactly that. If the frame encoded the fields once more, "%25" would turn into "%2525" and the recipient would read a damaged text. The expected body is spelled out in full, so such a mistake shows up at once.

The same test also frames the fields from `creditActionFields`, so both kinds of request are covered. I use only ASCII in the user name, the password and the text. These calls take the default code page, which is the ANSI page on Windows and UTF-8 elsewhere, and ASCII input keeps the expected strings independent of that choice.

The second join is between `creditAnswer` and `judgeCreditAnswer`. When the client leaves an error, `creditAnswer` drops the body and returns "[ERROR] " followed by the error. With the body "<Data>5</Data>" and the error "timed out", the answer is "[ERROR] timed out". The judge searches for "ERROR" first, so the verdict is `cannotConnect` and the credits stay empty. The error text itself does not contain "ERROR" here, which makes this the interesting case: the verdict depends entirely on the prefix that the other function adds.

I want that table to vary the body as well, with a valid balance, a login page and nothing at all, since none of them may influence the verdict once there is an error. For the message I check that it quotes "[ERROR] " and the error, and leave the full wording to the test that judges answers directly. Two closing checks cover the opposite direction. Without an error, the balance "5" comes through, and an empty body gives the `empty` verdict.

The third join runs from the judged balance to `creditsCover`. An answer of "<Data>-1</Data>" gives "unlimited", and the pre-check must accept that for 100000 messages. An answer of "<Data>+2</Data>" gives "2", which covers two messages but not three. An answer that is not a number leaves the credits empty, and an empty text counts as 0, so it does not cover one message. Feeding the answers through `judgeCreditAnswer` means that the balance text is never typed by hand in this test.

The fourth join runs from the typed recipients to the send fields. The comment above the test for an entry without a number says that building stops there and that an empty first entry stops the request before any pair is added. It does not say how a user arrives at an empty entry, and the answer lies in `recipientList`, which keeps empty entries. Typing "1;;2" yields three entries, the second of them empty. The request is then not allowed, it holds only the pair for "1", and its count is 2.

The inputs ";;" and ";123" deserve their own check. `sendInputMissing` treats only an empty string or a lone ";" as no recipient, so both inputs pass that first gate. They are stopped later, because their first entry is empty and `buildSendAction` refuses it with the fields still at "action=sendMessages". Putting both facts in one loop documents that the second gate is the one that matters for these inputs. A list that ends in ";" is the ordinary case, and "A [1] ;B [2] ;" must produce two pairs and a count of 2.

The fifth join is a matter of agreement rather than of chaining. A send answer is judged by `isRefusedSendAnswer` and a credit answer by `judgeCreditAnswer`, and both have to recognise the gateway's login page. I build the page from `gatewayLoginMarker` inside an "<HTML>" element, which should be a refused send and a `wrongLogin` verdict. The answer made from a client error should be a refused send and `cannotConnect`, while a plain payload is neither refused nor a failure. Using the constant ties the test to the marker that the program itself looks for.

The last piece is `TGatewayRequest`, which brings the URL and the body together. A test can construct it without a network, because only `post` makes the exchange. Its `url()` and `body()` should equal what `gatewayUrl` and `gatewayBody` return for the same settings and fields. Before `post` runs, the response, the error text and the status line are empty and the status code is 0, so a caller cannot mistake a request that was never sent for an answered one.

For `requestLog()` I check less on purpose. The log is stamped with the current local time, so an exact comparison would depend on the clock. It is enough that the bracketed header with the URL is present and that something stands before it, which must be the stamp. The format of the stamp stays unpinned, as the declaration does not promise one.

Every expectation follows from the declared behaviour of these functions or from combining rules that they already document, so nothing in the program has to change. No new include is needed either, since the functions come from the four composer headers that these tests already use. The only other thing to touch is the header comment, which should say that the joins between the steps are covered too.

@@ -1,5 +1,6 @@
 // The gateway protocol without a network: request frame, payloads, the
-// judging of credit answers, send fields, recipients, subject and sender.
+// judging of credit answers, send fields, recipients, subject and sender; also
+// the joins where the result of one step is the input of the next.
 #include "composer/unCreditQuery.h"
 #include "composer/unGatewayFrame.h"
 #include "composer/unGatewayRequest.h"
@@ -43,6 +44,18 @@
   EXPECT_EQ(responseLogText("<Data>1</Data>"), "[RESPONSE]\r\n<Data>1</Data>");
 }
 
+// The builders encode the values of their action fields, and the frame must not do it again: the
+// "%25" of the text stays "%25" in the body and does not become "%2525".
+TEST(GatewayFrame, BuiltActionFieldsAreNotEncodedAgain) {
+  const TGatewaySettings s{"http://x", "a b", "c&d"};
+  EXPECT_EQ(gatewayBody(s, creditActionFields(1700000000)),
+            "login=a+b&password=c%26d&action=getCredits&t=1700000000\r\n");
+  const TSendAction a = buildSendAction({"06-1"}, "50% off & more");
+  EXPECT_EQ(gatewayBody(s, a.fields),
+            "login=a+b&password=c%26d&action=sendMessages"
+            "&recepient0=06%2D1&messageData0=50%25+off+%26+more&messageCount=1\r\n");
+}
+
 TEST(GatewayFrame, ParseData) {
   struct Case {
     std::string answer, payload;
@@ -74,6 +87,30 @@
   EXPECT_EQ(creditAnswer("<Data>5</Data>", ""), "<Data>5</Data>");
   EXPECT_EQ(creditAnswer("<Data>5</Data>", "ERROR_HTTP_HEADER_NOT_FOUND"),
             "[ERROR] ERROR_HTTP_HEADER_NOT_FOUND");
+}
+
+// An error left by the client decides the verdict whatever body came with it. An error text
+// without "ERROR" in it counts too, because the prefix brings that word.
+TEST(CreditQuery, ClientErrorIsJudgedAsNoConnection) {
+  const std::string url = "http://gw:1";
+  struct Case {
+    std::string body, error;
+  };
+  const Case cases[] = {
+      {"<Data>5</Data>", "ERROR_HTTP_HEADER_NOT_FOUND"},
+      {"<Data>5</Data>", "timed out"},
+      {"<HTML></HTML>", "timed out"},
+      {"", "timed out"},
+  };
+  for (const Case& c : cases) {
+    const TCreditOutcome out = judgeCreditAnswer(creditAnswer(c.body, c.error), url);
+    EXPECT_EQ(out.verdict, TCreditVerdict::cannotConnect) << c.body << " " << c.error;
+    EXPECT_EQ(out.credits, "") << c.body << " " << c.error;
+    EXPECT_NE(out.text.find("[ERROR] " + c.error), std::string::npos) << out.text;
+  }
+  // Without an error the body itself is judged.
+  EXPECT_EQ(judgeCreditAnswer(creditAnswer("<Data>5</Data>", ""), url).credits, "5");
+  EXPECT_EQ(judgeCreditAnswer(creditAnswer("", ""), url).verdict, TCreditVerdict::empty);
 }
 
 // Negative counts such as -1 and the lowest 32-bit value read as "unlimited", while 2147483648 is
@@ -178,6 +215,24 @@
     EXPECT_EQ(creditsCover(c.count, c.credits), c.covered) << c.count << " " << c.credits;
 }
 
+// The balance goes into the pre-check exactly as the judging of the answer spells it; an answer
+// that is no number leaves it empty, which covers nothing.
+TEST(SendAction, JudgedBalanceCoversTheCount) {
+  struct Case {
+    std::string answer;
+    std::size_t count;
+    bool covered;
+  };
+  const Case cases[] = {{"<Data>-1</Data>", 100000, true},
+                        {"<Data>+2</Data>", 2, true},
+                        {"<Data>+2</Data>", 3, false},
+                        {"<Data>12abc</Data>", 1, false}};
+  for (const Case& c : cases) {
+    const std::string credits = judgeCreditAnswer(c.answer, "http://gw:1").credits;
+    EXPECT_EQ(creditsCover(c.count, credits), c.covered) << c.count << " " << c.answer;
+  }
+}
+
 TEST(SendAction, RecipientNumber) {
   struct Case {
     std::string entry;
@@ -258,6 +313,28 @@
   EXPECT_EQ(a.fields.find("recepient01"), std::string::npos);
 }
 
+// A trailing ";" adds no message, while a doubled one leaves an empty entry that stops the request
+// after the pair before it.
+TEST(SendAction, TypedRecipientsReachTheFields) {
+  const TSendAction a = buildSendAction(recipientList("A [1] ;B [2] ;"), "x");
+  EXPECT_TRUE(a.allowed);
+  EXPECT_EQ(a.fields, "action=sendMessages&recepient0=1&messageData0=x"
+                      "&recepient1=2&messageData1=x&messageCount=2");
+
+  const TSendAction gap = buildSendAction(recipientList("1;;2"), "x");
+  EXPECT_FALSE(gap.allowed);
+  EXPECT_EQ(gap.messageCount, 2);
+  EXPECT_EQ(gap.fields, "action=sendMessages&recepient0=1&messageData0=x");
+
+  // These do not count as missing input, yet their empty first entry stops the request.
+  for (const char* recip : {";;", ";123"}) {
+    EXPECT_FALSE(sendInputMissing(recip, "x")) << recip;
+    const TSendAction stopped = buildSendAction(recipientList(recip), "x");
+    EXPECT_FALSE(stopped.allowed) << recip;
+    EXPECT_EQ(stopped.fields, "action=sendMessages") << recip;
+  }
+}
+
 // The second entry has nothing after its "[", so building stops there: no pair for the third entry
 // and no messageCount field. The count is 3 entries less one, giving 2. An empty first entry stops
 // the request before any pair is added.
@@ -293,6 +370,25 @@
   EXPECT_FALSE(isRefusedSendAnswer("ERROR"));
   EXPECT_FALSE(isRefusedSendAnswer("<Data>Insufficient credits</Data>"));
   EXPECT_FALSE(isRefusedSendAnswer(""));
+}
+
+// The send and the credit query judge answers by rules of their own, which must agree on the login
+// page, on a client error and on a plain payload.
+TEST(SendAction, RefusalAgreesWithTheCreditVerdict) {
+  struct Case {
+    std::string answer;
+    bool refused;
+    TCreditVerdict verdict;
+  };
+  const Case cases[] = {
+      {std::string("<HTML>") + gatewayLoginMarker + "</HTML>", true, TCreditVerdict::wrongLogin},
+      {creditAnswer("", "timed out"), true, TCreditVerdict::cannotConnect},
+      {"<Data>5</Data>", false, TCreditVerdict::success},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRefusedSendAnswer(c.answer), c.refused) << c.answer;
+    EXPECT_EQ(judgeCreditAnswer(c.answer, "http://gw:1").verdict, c.verdict) << c.answer;
+  }
 }
 
 // The 40-character limit counts code points: 40 two-byte characters stay whole, and "..." is added
@@ -342,6 +438,23 @@
   EXPECT_EQ(senderAddress("nobody", "http://127.0.0.1:9333"), "nobody@127.0.0.1");
 }
 
+// A request that has not been posted holds its URL and body and no result. The log's stamp is the
+// current time, so only its presence before the header is checked.
+TEST(GatewayRequest, NewRequestHoldsUrlAndBodyButNoResult) {
+  const TGatewaySettings s{"http://x", "a b", "c&d"};
+  const std::string fields = creditActionFields(5);
+  const TGatewayRequest r(s, fields);
+  EXPECT_EQ(r.url(), gatewayUrl(s.serverURL));
+  EXPECT_EQ(r.body(), gatewayBody(s, fields));
+  const std::size_t header = r.requestLog().find("[REQUEST (" + r.url() + ")]\r\n");
+  EXPECT_NE(header, std::string::npos);
+  EXPECT_GT(header, 0u);
+  EXPECT_EQ(r.response, "");
+  EXPECT_EQ(r.errormessage, "");
+  EXPECT_EQ(r.httpStatus, 0);
+  EXPECT_EQ(r.statusLine, "");
+}
+
 // The status code is the three digits after the "HTTP/" version in the status line. No headers, no
 // status line, or non-digit status text all give 0.
 TEST(GatewayRequest, StatusOfResponseHeaders) {
